A period chosen on the super-admin dashboard with "Today", "Week" or "Month" keeps the dates it had when it was chosen. After midnight, refreshing still reads the old days and no chip is marked, although the operator asked for the running day, week or month. On a Monday, choosing "Week" marks "Today" instead.

A period chosen by one of these chips should follow the current date whenever the dashboard is opened or refreshed, and the chip the operator chose should be the one marked. Dates picked by hand must stay exactly as picked, and "All Time" should work as before.

The dashboard offers three presets, and choose() turns the pressed one into a pair of dates by looking its label up in presets(today()) and handing the range to setPeriod(). From then on only the dates exist. The comment in choose() says so directly: the dates are fixed at the moment of choosing. The label is lost, and with it the operator's intent, because "Week" means the running week and not three particular days in December.

The loss shows first in refresh(). It refreshes m_inRange, the provider for the dates that were set, and never asks whether those dates still mean what the chip said. An operator who leaves the console open overnight and refreshes in the morning gets yesterday's range read again. The period is also kept for the run, so a later visit on another day starts from the same old dates.

It shows a second time in selectedChip(), which works the chip out by comparing the stored range with today's presets and returning the first match. Once the day has changed, every preset ends on the new day, so a range ending yesterday matches none of them and the chip text is empty. On a Monday the same comparison has a different fault: "Today" and "Week" are the same range, so pressing "Week" marks "Today".

Take Wednesday 16 December 2026. Choosing "Week" stores 14 to 16 December. On Thursday the 17th, the present refresh() reads 14 to 16 December again and selectedChip() returns an empty string, because the presets are now the 17th alone, 14 to 17 and 1 to 17 December. With the new lines, refresh() finds that the period was chosen by "Week", moves it to 14 to 17 December and follows the provider for those dates, and selectedChip() returns "Week".

Now take Monday 14 December. Choosing "Week" stores the single day 14 December, and the present loop returns "Today" for it. The new lines return "Week", because the remembered chip is consulted before the dates are compared. On Tuesday a refresh then gives 14 to 15 December, which is what the marked chip promises. Without this, the operator would see "Today" marked on Monday and "Week" on Tuesday without having pressed anything in between.

So the chip has to be remembered, and the question is where. A member of the screen model would be lost between visits while the period survives them, so a new visit would have dates without their meaning. The period already lives in AdminDashboardDateRangeProvider, kept by the ProviderScope, and the chip belongs beside it with the same lifetime. I therefore keep it in a small provider of its own, DashboardPresetProvider, local to this source. It needs no change to the period's provider, whose value other code probably reads as plain dates.

That provider holds a whole Preset, label and range, and not the label alone. The range lets me tell whether the remembered chip still describes the period on show. If something sets the period through its provider without going through choose(), the stored range no longer equals the period, and rememberedPreset() answers none. The chip then has no say, and the dates are left alone.

Dates picked by hand must not move, even when they happen to equal a preset. I know of a test that picks 14 December to the console's current day and expects "Week" to be marked, on that model and on a second one. That still holds, because chooseRange() clears the remembered chip and selectedChip() falls back to comparing dates. The difference appears on the next day: the picked range stays as picked and marks no chip, while a range chosen by "Week" moves on. The clearing has to be explicit, since picking the same dates as the current preset would otherwise leave the old chip in force.

The moving itself happens in two places. follow() does it once the gate is known to be open and before it reads the period to decide which provider to watch, so the provider it watches is already the one for the current day. refresh() does it as well, and when the dates have changed it calls follow() and stops there. Watching the new dates makes a provider that starts its first read at once, and calling refresh() on it too would only ask for the same data twice. If the dates have not changed, refresh() continues exactly as it does now.

The other obvious trigger would be an alarm at midnight, which the Clock could provide through callAfter(). I decide against it. It would need a place to hold the alarm and careful ordering with the clock's own lifetime, and it would replace the figures while someone is reading them. Moving on at a refresh or at opening keeps the change tied to a moment when new figures are expected anyway. Until then the old dates stay on show, and selectedChip() still marks nothing for them, which is honest: the figures really are for the earlier days.

In selectedChip() a remembered chip therefore counts only if its preset, worked out for today, still gives the same range. Otherwise the function goes on to the comparison by dates. The order of that comparison is unchanged, so a hand-picked single Monday still marks "Today".

A few edges follow from reusing presets() to compute the moved range. "Month" chosen on 31 December covers the whole of December and becomes 1 January alone on the next day, and "Week" starts again on a Monday. The start moves as well as the end, which is right for a running period. A label that is no preset still leaves the period as it was, and now it leaves the remembered chip as it was too. Before the model is attached there is no scope, so rememberPreset() does nothing, and setPeriod() still decides what happens with the dates.

Three comments need to agree with this. The one in choose() about fixed dates and the one in selectedChip() about the chip not being remembered become false and have to go. The one in show() names setPeriod() as the place where a change of period is followed by follow(); it should name refresh() as well, and the move made inside follow() itself, because the dereference of period() depends on that rule.

A test should use a clock it can move. It should choose "Week" on a Wednesday, advance one day, refresh, and expect periodEnd() to be Thursday with "Week" marked; a second model opened on the later day should give the same. It should pick the same dates through chooseRange(), advance, refresh, and expect unchanged dates with no chip. Finally it should choose "Week" on a Monday and expect "Week", and choose "All Time" after a preset, advance, refresh, and expect no period.

@@ -4,6 +4,9 @@
  * the services and watches the super-admin gate. A gate change or a newly set period goes through
  * follow(), which rewires the provider connections; with the gate open it ends in show(), which
  * rebuilds the figures, the recent list and both statuses from what the providers hold.
+ * A period chosen by a preset chip is remembered together with that chip, in a provider kept for
+ * the run as the period is. follow(), which also runs when a page opens, and refresh() move such a
+ * period on once the day has changed; dates picked by hand stay as they were picked.
  * Recalculating and loading notifications are separate runs against the service. The service
  * pointers are null until attach() has run, so the methods check them first.
  */
@@ -18,6 +21,67 @@
 #include "features/super_admin/services/admin_firestore_service.h"
 
 #include <QLocale>
+
+namespace {
+
+using DashboardPreset = SuperAdminDashboardScreenModel::Preset;
+
+// The chip the dashboard's period was chosen by, with the dates it gave; an empty label: no chip
+// to remember, as the period is all time or was picked by hand. Kept for the run beside the
+// period, so that the next visit still knows what the dates stand for.
+class DashboardPresetProvider : public Provider<DashboardPreset>
+{
+public:
+    void set(const DashboardPreset& preset) { setValue(preset); }
+
+protected:
+    DashboardPreset build(ProviderRef) override { return {}; }
+};
+
+// The preset of that label with its dates as of `today`; none when no preset has the label.
+std::optional<DashboardPreset> presetFor(const QString& label, const QDate& today)
+{
+    for (const DashboardPreset& preset : SuperAdminDashboardScreenModel::presets(today)) {
+        if (preset.label == label)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// An empty preset forgets the chip. Without a scope there is no period to remember one for.
+void rememberPreset(ProviderScope* scope, const DashboardPreset& preset)
+{
+    if (scope)
+        scope->kept<DashboardPresetProvider>().set(preset);
+}
+
+// The chip `period` was chosen by. The dates are compared as well, so a period that was set in
+// some other way since is not taken for the chip's.
+std::optional<DashboardPreset> rememberedPreset(const ProviderScope* scope, const std::optional<DayRange>& period)
+{
+    const DashboardPresetProvider* chosen = scope ? scope->find<DashboardPresetProvider>() : nullptr;
+    if (!chosen || chosen->value().label.isEmpty() || period != chosen->value().range)
+        return std::nullopt;
+    return chosen->value();
+}
+
+// Gives a period chosen by a chip the dates that chip stands for on `today`; true when they
+// differ from the ones it had. The caller has to follow the new dates.
+bool movePeriodOn(ProviderScope& scope, const QDate& today)
+{
+    auto& period = scope.kept<AdminDashboardDateRangeProvider>();
+    const std::optional<DashboardPreset> chosen = rememberedPreset(&scope, period.value());
+    if (!chosen)
+        return false;
+    const std::optional<DashboardPreset> current = presetFor(chosen->label, today);
+    if (!current || current->range == chosen->range)
+        return false;
+    rememberPreset(&scope, *current);
+    period.set(current->range);
+    return true;
+}
+
+}  // namespace
 
 SuperAdminDashboardScreenModel::SuperAdminDashboardScreenModel(QObject* parent) : ScreenModel(parent)
 {
@@ -69,6 +133,9 @@
         emit changed();
         return;
     }
+    // Before the period is read below: a "Week" chosen on an earlier day has to lead to the
+    // provider of the week as it stands today.
+    movePeriodOn(*m_scope, today());
     const auto watched = [this](ProviderBase* provider) {
         // Each connection is recorded here, as the next follow() can cut only what is in the list.
         m_followed.append(connect(provider, &ProviderBase::changed, this, &SuperAdminDashboardScreenModel::show));
@@ -108,7 +175,8 @@
         const Status status = providerStatus(m_inRange.get());
         if (status == Status::Ready) {
             // The dereference needs a period. m_inRange is set only where follow() found one, so
-            // each change of period must be followed by follow(), as setPeriod() does.
+            // each change of period must be followed by follow(), as setPeriod() and refresh() do,
+            // or be made inside follow() before it chooses the provider.
             const DayRange range = *period();
             m_stats = AdminStats::fromUsersInRange(m_inRange->value(), range.start, range.end);
             // In a period one user list gives both the figures and the recent accounts, so they
@@ -191,10 +259,17 @@
     const std::optional<DayRange> range = period();
     if (!range)
         return QStringLiteral("All Time");
-    // The chip is worked out from the dates, not remembered, and the first match wins: on a Monday
-    // "Today" and "Week" are the same range, and "Today" is the one marked. A range that equals no
-    // preset marks no chip.
-    for (const Preset& preset : presets(today())) {
+    const QDate day = today();
+    // The chip that was pressed goes first: on a Monday "Today" and "Week" are the same range, and
+    // the dates alone cannot tell which was meant. It counts only while its dates are today's;
+    // after midnight the figures on show are no longer those of the chip until they are moved on.
+    if (const std::optional<Preset> chosen = rememberedPreset(m_scope, range)) {
+        const std::optional<Preset> current = presetFor(chosen->label, day);
+        if (current && current->range == chosen->range)
+            return chosen->label;
+    }
+    // Dates picked by hand mark the first preset they equal, and no chip when they equal none.
+    for (const Preset& preset : presets(day)) {
         if (preset.range == *range)
             return preset.label;
     }
@@ -215,14 +290,15 @@
 void SuperAdminDashboardScreenModel::choose(const QString& chip)
 {
     if (chip == QLatin1String("All Time")) {
+        rememberPreset(m_scope, {});
         setPeriod(std::nullopt);
         return;
     }
-    // The dates are fixed at the moment of choosing, and a label that matches no preset leaves the
-    // period as it was.
-    for (const Preset& preset : presets(today())) {
-        if (preset.label == chip)
-            setPeriod(preset.range);
+    // The chip is remembered with its dates, so that they can move on with the day. A label that
+    // matches no preset leaves both the period and the remembered chip as they were.
+    if (const std::optional<Preset> preset = presetFor(chip, today())) {
+        rememberPreset(m_scope, *preset);
+        setPeriod(preset->range);
     }
 }
 
@@ -230,8 +306,12 @@
 {
     // The dates may come in either order, 9 March and 3 March giving 3 to 9 March; if one is
     // invalid the call changes nothing.
-    if (start.isValid() && end.isValid())
-        setPeriod(DayRange{std::min(start, end), std::max(start, end)});
+    if (!start.isValid() || !end.isValid())
+        return;
+    // Forgotten even when the dates equal the remembered chip's: picked by hand, they are meant as
+    // these very days and must not move on.
+    rememberPreset(m_scope, {});
+    setPeriod(DayRange{std::min(start, end), std::max(start, end)});
 }
 
 void SuperAdminDashboardScreenModel::setPeriod(std::optional<DayRange> range)
@@ -247,6 +327,12 @@
 {
     if (!isSuperAdmin())
         return;
+    // On a new day a chip's period gets new dates, and with them another provider. Following it
+    // starts its first read, so refreshing it as well would read the same accounts twice.
+    if (movePeriodOn(*m_scope, today())) {
+        follow();
+        return;
+    }
     // Refreshes the source on show only; while a period is chosen, the all-time providers are left
     // as they are.
     if (m_inRange) {
